The pending-approval fuzzer connects a single application, so it never covers several programs talking to the activity center while the user has questions open about more than one of them. The share of active activities is also compared with the whole active list, which is right for one application alone. Let an input interleave lines from a few applications. Check for each that its activities end up as if it had been allowed from the start, that it stays within its own share, and that nothing it shows is bound to another's connection. Lines that carry plain messages should keep coming from the first application.

The property this fuzzer states is about applications in general, but the code exercises one. `activities` connects client 5 as org.example.Agent and passes every line to `center.received(5, line)`. The center keeps waiting messages per application and the set of applications being asked about, so the interesting mistakes are those where two of them meet: the same activity id used by both, a queue replayed under the wrong identity, or an activity bound to the wrong connection. No input can reach any of that today.

Connecting more clients is not enough, because three other places assume a single application. `LaterPrompt` has one `answer_`, and a second `ask` overwrites the first callback. With two questions open, `allow` would answer the later one and the earlier application would wait forever. Its queued list would then be empty while its direct list is not, and the fuzzer would abort over its own fake prompt.

The second place is the limit check. It aborts when `center.active().size()` exceeds `ActivityCenter::activeLimit`, but that limit of 64 is per application. Suppose one application starts 40 activities and another starts 40 as well. Both are within their share, yet the total of 80 would trip the present check. The comparison has to be made per sender, otherwise a correct center fails.

The third is the comparison of `direct` with `queued`. The active list is in start order across applications. In the direct run, interleaved starts give an interleaved list. In the queued run the answers arrive one after another, so all of the first application's activities probably come before the second's. Comparing whole lists would report a difference that is no fault, whereas the order within one application is still meaningful. I therefore split the active list by `appID` and compare each sender's part, in order.

For choosing the sender I considered taking a byte from the start of the input or rotating through the senders line by line. A leading byte would shift existing corpus files, and rotation would send an update to a different application than its start. A digit directly before the line avoids both. A message is a JSON object and cannot begin with a digit, so a plain line still goes to sender 0, and the mutator can move a line to another application by changing one character.

Take an input of two lines, `0{"type":"activity.start","id":"a","title":"X"}` and the same text with a leading `1`. Under the present lines both go to client 5 with the digit still in front. Neither is a valid record, so no activity should start, and the two runs compare equal without testing anything. Under the new lines the digit is removed, clients 5 and 6 each receive a start for id `a`, and each sender's list should hold one activity in both runs. If the center mixed the two up by id, a list would differ or an item would turn up under the wrong sender.

A line that is only a digit needs a decision, since stripping it would leave an empty string. Today the loop skips empty lines, so the center never receives one here, and I don't want to begin that as a side effect. The digit counts as a sender only when more text follows it, so a lone `1` stays the text `1` from the first application, exactly as now. A digit outside the range, such as `7`, also stays part of the text.

The count of starts has to follow the sender as well. The present guard skips the comparison once `starts` reaches 64, because past the share an update in the queue may reach an activity that a running application would already have stopped. With a single counter, a flood from one application would switch off the comparison for the others, which are still well inside their limits. An array of counters keeps each sender compared until its own starts reach 64.

Splitting the list also makes a stronger check possible. Before clearing `connection` for the comparison, I can verify that a bound activity is bound to the client of the application it belongs to. Each sender has exactly one connection, so any other number means a click on an action would reach the wrong program. An unbound activity passes. An `appID` that matches none of the senders aborts too, since nobody else is connected. The share is tested before an item is stored: finding 64 already there when another arrives is the same as exceeding the limit.

In the direct run every sender has to be allowed before the first line. I connect each one and send its ping in the same loop, then advance the clock once and let the prompt answer everything. This rests on the center raising its questions side by side and not one after the other. I take that as given because it keeps a set of application ids being asked about, but the implementation should still be checked on that point. In `allow` I take the callback off the queue before calling it, so that a question raised from within an answer cannot disturb the one being run.

Three applications are enough for two to be waiting behind a third, and they keep each run cheap. Every direct run now answers three questions where it answered one, which is a cost I accept. The display name is simply the id, because nothing here looks at it. The row count of the model and the `recentLimit` check stay on the whole lists.

Seeds worth pinning down are two senders starting the same id with updates interleaved, 40 starts from each of two senders, 65 starts from one sender beside a single start from another, and a persistent hello from two senders followed by starts. None of them should abort. An existing input whose lines do not begin with `0`, `1` or `2` should behave as it does now, apart from the two idle applications connected beside it.

@@ -1,13 +1,18 @@
 // Whatever an application sends while the user is asked about it, once allowed its activities
 // stand as they would had it been allowed from the start; and no application ever shows more
-// than its share of activities.
+// than its share of activities. Several applications send side by side, and each must keep to
+// this on its own. A digit before a line picks its sender; without one the first application
+// sends it.
 #include "Activity/ActivityCenter.h"
 #include "Platform/DefaultsStore.h"
 #include "Platform/ManualClock.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,16 +31,19 @@
 class LaterPrompt : public ApprovalPrompt {
 public:
     void ask(const Request&, std::function<void(bool)> answer) override {
-        answer_ = std::move(answer);
+        answers_.push_back(std::move(answer));
     }
+    // Allows every application asked about, in the order of the questions.
     void allow() {
-        if (answer_) {
-            std::exchange(answer_, nullptr)(true);
+        while (!answers_.empty()) {
+            const std::function<void(bool)> answer = std::move(answers_.front());
+            answers_.pop_front();
+            answer(true);
         }
     }
 
 private:
-    std::function<void(bool)> answer_;
+    std::deque<std::function<void(bool)>> answers_;
 };
 
 const std::string& folder() {
@@ -54,9 +62,25 @@
     return path;
 }
 
-// The active list the lines leave, the clock standing still; without the connection a
-// persistent hello binds, since only the latest hellos wait for the answer.
-std::vector<ActivityItem> activities(const std::vector<std::string>& lines, bool queued) {
+// The applications that send, each over its own connection; fewer than ten, so that one digit
+// names each.
+constexpr std::array<const char*, 3> senders{"org.example.Agent", "org.example.Builder",
+                                             "org.example.Courier"};
+
+int clientOf(std::size_t sender) {
+    return 5 + static_cast<int>(sender);
+}
+
+struct Line {
+    std::size_t sender = 0; ///< position in `senders`
+    std::string text;
+};
+
+using ActivitiesBySender = std::array<std::vector<ActivityItem>, senders.size()>;
+
+// What each sender shows once the lines are in, the clock standing still; without the
+// connection a persistent hello binds, since only the latest hellos wait for the answer.
+ActivitiesBySender activities(const std::vector<Line>& lines, bool queued) {
     const std::string defaultsPath = folder() + "/defaults.json";
     std::filesystem::remove(defaultsPath);
     DefaultsStore defaults(QString::fromStdString(defaultsPath));
@@ -71,53 +95,74 @@
          folder() + "/orlet.sock",
          {}});
     center.start();
-    center.connected(5, {"org.example.Agent", "Agent", std::nullopt});
+    for (std::size_t sender = 0; sender < senders.size(); ++sender) {
+        center.connected(clientOf(sender), {senders[sender], senders[sender], std::nullopt});
+        if (!queued) {
+            center.received(clientOf(sender), R"({"type":"ping"})");
+        }
+    }
     if (!queued) {
-        center.received(5, R"({"type":"ping"})");
         clock.advance(0ms);
         prompt.allow();
     }
-    for (const std::string& line : lines) {
-        center.received(5, line);
+    for (const Line& line : lines) {
+        center.received(clientOf(line.sender), line.text);
     }
     clock.advance(0ms);
     prompt.allow();
 
-    if (center.active().size() > ActivityCenter::activeLimit ||
-        center.activeModel()->count() != static_cast<int>(center.active().size()) ||
+    if (center.activeModel()->count() != static_cast<int>(center.active().size()) ||
         center.recent().size() > ActivityCenter::recentLimit) {
         std::abort();
     }
-    std::vector<ActivityItem> items(center.active().begin(), center.active().end());
-    for (ActivityItem& item : items) {
-        item.connection.reset();
+    ActivitiesBySender shown;
+    for (const ActivityItem& item : center.active()) {
+        const auto sender = static_cast<std::size_t>(
+            std::find(senders.begin(), senders.end(), item.appID) - senders.begin());
+        // Within its sender's share, and bound to no connection but the sender's.
+        if (sender == senders.size() || shown[sender].size() == ActivityCenter::activeLimit ||
+            item.connection.value_or(clientOf(sender)) != clientOf(sender)) {
+            std::abort();
+        }
+        shown[sender].push_back(item);
+        shown[sender].back().connection.reset();
     }
-    return items;
+    return shown;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    std::size_t starts = 0;
+    std::vector<Line> lines;
+    std::array<std::size_t, senders.size()> starts{};
     for (std::size_t begin = 0; begin < input.size();) {
         std::size_t feed = input.find('\n', begin);
         if (feed == std::string_view::npos) {
             feed = input.size();
         }
         if (feed > begin) {
-            lines.emplace_back(input.substr(begin, feed - begin));
-            starts += lines.back().find("activity.start") != std::string::npos ? 1 : 0;
+            Line line{0, std::string(input.substr(begin, feed - begin))};
+            // No message begins with a digit, so plain lines keep their meaning.
+            const char first = line.text.front();
+            if (line.text.size() > 1 && first >= '0' &&
+                first < '0' + static_cast<int>(senders.size())) {
+                line.sender = static_cast<std::size_t>(first - '0');
+                line.text.erase(0, 1);
+            }
+            starts[line.sender] += line.text.find("activity.start") != std::string::npos ? 1 : 0;
+            lines.push_back(std::move(line));
         }
         begin = feed + 1;
     }
-    const std::vector<ActivityItem> direct = activities(lines, false);
-    const std::vector<ActivityItem> queued = activities(lines, true);
-    // Past the share, an update may reach an activity in the queue that a running application
-    // had already stopped; only the share itself is checked then.
-    if (starts < ActivityCenter::activeLimit && direct != queued) {
-        std::abort();
+    const ActivitiesBySender direct = activities(lines, false);
+    const ActivitiesBySender queued = activities(lines, true);
+    // Past its share, an update may reach an activity in the queue that the running application
+    // had already stopped; that sender's lists are not compared then.
+    for (std::size_t sender = 0; sender < senders.size(); ++sender) {
+        if (starts[sender] < ActivityCenter::activeLimit && direct[sender] != queued[sender]) {
+            std::abort();
+        }
     }
     return 0;
 }
